The tests check that the fake org refuses a provider token with the wrong issuer, the wrong audience, a past expiry or a user changed after signing, but only with a bare request for the authenticators. The application's own enrollment is only ever tried with the good token from the browser sign-in. We want the application's enrollment tried with the same refused tokens too. Each one must end in a reported failure and no account, the org must have refused that very token, and no enrollment may succeed there. The existing checks must all stay.

The two tests in this fixture each cover half of the story. The token test sends credentials to the org in a plain request and compares the status: 200 for valid claims, 401 for the others. The browser test signs in, enrolls with the token it received and expects an account. Neither of them shows what the application does when the org turns a token down in the middle of an enrollment.

The cause is how the enrollment call is built. `EnrollmentParameters` takes `info->accessToken`, the token the provider issued a moment earlier, so the org has every reason to accept it. The error callback that fills `enrollFailure` exists only to explain an unexpected failure and to end the wait for an answer. No test expects it to run.

This matters because a refusal at that point is an ordinary event for an application that adds accounts. A token can expire between the sign-in and the enrollment, for example. The user then has to get an error, and no account may appear on the device. An application that never answered, or that added an account the org does not know, would pass both tests as they stand.

The new test needs the same refused tokens as the token test, and I do not want a second list that can drift from the first. So the table turns into `refusedTokens()`, which returns a description and a finished token for each case: another issuer, another audience, an expired one, and one whose user is changed to mallory after signing. The token test checks the valid token on its own for 200 and then loops over that list for 401. It also keeps its separate check of `not-a-token`.

I leave `not-a-token` out of the shared list on purpose. The new test wants proof that the org itself refused the token, and a text that is no token at all might be stopped earlier, on the device. The four shared tokens are all well formed, so the device SDK probably passes them on as they are, without looking inside them.

The enrollment also needs a user and the org's addresses, which come from `fetchAccountInfo`. I could write a `UserInfo` by hand and skip the browser, but then the test would enroll with data the application never produced. One real sign-in for the whole test is the better price. The four refused tokens then take the place of the signed-in one in turn, while everything else in the parameters stays what was fetched.

Both browser tests therefore need the same two stages, and I split the present test body at the point where it already divides. `signIn` runs up to the fetched account information, and `enroll` takes what `signIn` left plus the access token to use. Copying some seventy lines of callbacks and pumping into a second test would be the alternative, and every later change to the flow would then have to be made twice.

`signIn` contains `ASSERT_FALSE` and `ASSERT_TRUE`, and GoogleTest allows those only in functions that return `void`. That is why it fills a `SignedIn` passed by reference. A failed assertion there leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on and read an empty `info`. `enroll` asserts nothing itself and can simply return its result.

Lifetimes need some care. Today `browser` lives until the end of the test, because it is a local of the test body. If it became a local of `signIn`, it would go away as soon as the account information arrives, possibly while the browser is still finishing its last page. I keep it in `SignedIn` as a `std::shared_ptr<void>`, declared last so that it is still destroyed before the manager. The storages and the device SDK are handed to the manager as shared pointers, and the manager probably keeps them for as long as it lives.

Take the expired case. With an `iat` of 1000 its `exp` is 880. Under the present lines this token goes into one request, the org answers 401, and that is all anybody learns. Under the new lines the same token still has to give 401 there, and it is also passed to `enroll`. That call must come back with `failure` set and `account` null.

Now take the good token from the sign-in. The browser test calls `enroll(signedIn, info->accessToken)`, so the parameters hold the same values as before, and the checks on `orgId`, `userId` and the recorded POST remain. The message for a missing account still falls back to "no answer" when neither callback ran.

A failure alone proves little, because a key that could not be made on the device would also reach the error callback. So the new test searches the org's records for an exchange with status 401 whose `Authorization` is `Bearer` followed by that exact token. I do not insist on which request it was. The SDK may be refused when it reads the org's authenticators or only at the enrollment itself, and either is a correct refusal.

After the loop, the test goes through the records once more and expects that no POST to `/idp/authenticators` has status 200. The browser test expects exactly 200 for a successful enrollment there, so this is the matching negative check. It passes if no such POST was sent at all, which is fine here, because the search for the 401 has already shown that the org was really asked.

An enrollment that never answers has to stay distinct from one that is refused. `enroll` waits at most 60 seconds and then returns neither an account nor a failure. The new test uses `ASSERT_TRUE(failure)` for that reason, which ends the test at the first silent case instead of waiting another minute for each remaining token. `SCOPED_TRACE` with the case's description tells which token a failed check belongs to.

@@ -91,16 +91,37 @@
                 {"iat", now}, {"exp", now + 300}};
     }
 
+    // A token the org has to refuse, and what is wrong with it.
+    struct RefusedToken {
+        const char* what;
+        std::string token;
+    };
+    // What a browser sign-in leaves for the enrollment. The browser is kept until the test ends and
+    // goes before the manager, so it stays the last member.
+    struct SignedIn {
+        std::shared_ptr<EnrollmentManager> manager;
+        std::optional<AccountInfo> info;
+        std::shared_ptr<void> browser;
+    };
+    // How an enrollment ended: an account or a failure's reason, and neither without an answer.
+    struct Enrolled {
+        std::shared_ptr<VelkAccount> account;
+        std::optional<std::string> failure;
+    };
+    std::vector<RefusedToken> refusedTokens();
+    void signIn(SignedIn& signedIn);
+    Enrolled enroll(const SignedIn& signedIn, const std::string& accessToken);
+
     quarnel::testsupport::PrivateXdgHome home_;
     velk::jwt::testing::InMemoryKeychain keychain_;  // the device's keys and the token library's cached key
     std::shared_ptr<platform::RunLoopExecutor> runLoop_ = std::make_shared<platform::RunLoopExecutor>();
     ProviderSignInOrg org_;
 };
 
-// Each case changes a single claim and is signed afresh with the provider's key, so a 401 there
-// comes from the claim and not from the signature. The signature and the token's shape are tested
-// separately at the end.
-TEST_F(ProviderSignInOrgTest, TheOrgTakesOnlyTheProvidersCurrentTokensForItsAudience) {
+// Each token but the last changes a single claim and is signed afresh with the provider's key, so
+// its refusal comes from the claim and not from the signature. The last one has valid claims and a
+// signature that does not belong to them.
+std::vector<ProviderSignInOrgTest::RefusedToken> ProviderSignInOrgTest::refusedTokens() {
     const auto valid = validClaims();
     // Works on a copy, so the cases don't affect each other. update replaces the keys it is given
     // and leaves the rest, for example a new "aud" beside the old "iss", "sub", "iat" and "exp".
@@ -109,23 +130,14 @@
         claims.update(changes);
         return claims;
     };
-    struct Case {
-        const char* what;
-        nlohmann::json claims;
-        int status;
-    };
     // The expired case counts back from "iat": issued at 1000, it ended at 880, two minutes ago
     // rather than a moment ago, so a small difference between clocks can't make it pass.
-    const std::vector<Case> cases = {
-        {"valid", valid, 200},
-        {"other issuer", with({{"iss", "http://127.0.0.1:1"}}), 401},
-        {"other audience", with({{"aud", "urn:other"}}), 401},
-        {"expired", with({{"exp", valid["iat"].get<long long>() - 120}}), 401},
-    };
-    for (const auto& each : cases) {
-        EXPECT_EQ(statusWithCredential("Bearer " + signedByProvider(each.claims)), each.status) << each.what;
-    }
-    // A token whose claims were changed after signing, and one that is no token.
+    std::vector<RefusedToken> refused = {
+        {"other issuer", signedByProvider(with({{"iss", "http://127.0.0.1:1"}}))},
+        {"other audience", signedByProvider(with({{"aud", "urn:other"}}))},
+        {"expired", signedByProvider(with({{"exp", valid["iat"].get<long long>() - 120}}))},
+    };
+    // A token whose claims were changed after signing.
     auto token = signedByProvider(valid);
     // A compact token is header.payload.signature. In "aaa.bbb.ccc" the dots are at 3 and 7, so
     // the replace below starts at 4 and covers 7 - 3 - 1 = 3 characters, which is the payload
@@ -138,13 +150,23 @@
     forged["sub"] = "mallory";
     token.replace(firstDot + 1, secondDot - firstDot - 1,
                   platform::encoding::base64UrlEncode(platform::bytesFromString(forged.dump())));
-    EXPECT_EQ(statusWithCredential("Bearer " + token), 401);
+    refused.push_back({"user changed after signing", token});
+    return refused;
+}
+
+// The valid token comes first: without its 200, the 401s could have any other cause.
+TEST_F(ProviderSignInOrgTest, TheOrgTakesOnlyTheProvidersCurrentTokensForItsAudience) {
+    EXPECT_EQ(statusWithCredential("Bearer " + signedByProvider(validClaims())), 200);
+    for (const auto& each : refusedTokens()) {
+        EXPECT_EQ(statusWithCredential("Bearer " + each.token), 401) << each.what;
+    }
     EXPECT_EQ(statusWithCredential("Bearer not-a-token"), 401);
 }
 
-// Runs in two stages: fetchAccountInfo yields the token and the user, then enroll spends them. The
-// org's own record of its requests is read last, to confirm what was really sent.
-TEST_F(ProviderSignInOrgTest, TheBrowserSignInAtTheProviderEnrollsItsUserAtTheOrg) {
+// The first stage of adding an account: fetchAccountInfo yields the token and the user. The ASSERT
+// macros need a void function, so the outcome goes into signedIn, and a caller has to wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop when the sign-in failed.
+void ProviderSignInOrgTest::signIn(SignedIn& signedIn) {
     const auto log = std::make_shared<velk::logger::testing::RecordingLogger>();
     const auto orgs = testing::makeApplicationOrgStorage();
     const auto users = testing::makeApplicationUserStorage();
@@ -153,7 +175,8 @@
     // SDK, so the test stops if it did not start.
     ASSERT_FALSE(devicesSDK->initializeSDK(log));
     const auto manager = org_.makeEnrollmentManager(nullptr, devicesSDK, orgs, users);
-    const auto browser = org_.signInWithBrowser();
+    // Shared, so that it can live on in signedIn after this function returns.
+    const std::shared_ptr browser = org_.signInWithBrowser();
 
     // Guards the results shared by the callbacks and the polling conditions, whichever thread a
     // callback arrives on. The callbacks hold references to these locals.
@@ -187,14 +210,23 @@
     ASSERT_TRUE(info) << failure.value_or("no answer") << "; the browser landed on " << browser->landedOn();
     EXPECT_EQ(info->orgURL.string(), org_.orgBase());
     EXPECT_EQ(info->userInfo.userId, ProviderSignInOrg::kUserId);
-
+    signedIn = SignedIn{manager, std::move(info), browser};
+}
+
+// The second stage: enrolls the signed-in user at the org with the given token, and waits for the
+// answer.
+ProviderSignInOrgTest::Enrolled ProviderSignInOrgTest::enroll(const SignedIn& signedIn,
+                                                              const std::string& accessToken) {
+    const auto& manager = signedIn.manager;
+    const auto& info = signedIn.info;
+    std::mutex mutex;  // guards the three results below, as in signIn
     std::shared_ptr<VelkAccount> account;
     std::optional<std::string> enrollFailure;
     bool answered = false;
-    // Everything that identifies the account is passed on from the fetched info, so the token
-    // enrolled with is the one the provider issued during the sign-in.
+    // Everything that identifies the account is passed on from the fetched info. Only the token is
+    // the caller's choice, so a test can enroll with another one than the sign-in gave.
     manager->enroll(
-        EnrollmentParameters{info->orgURL, info->vanityURL, info->usesVanityURL, info->logoData, info->accessToken,
+        EnrollmentParameters{info->orgURL, info->vanityURL, info->usesVanityURL, info->logoData, accessToken,
                              info->userInfo, false, info->userInfo.userId,
                              velk::sdk::UserVerificationPolicySetting::Kind::preferred, info->userEnrollmentURL},
         [&](std::shared_ptr<VelkAccount> added) {
@@ -215,7 +247,17 @@
             return answered;
         },
         std::chrono::seconds(60));
-    ASSERT_TRUE(account) << enrollFailure.value_or("no answer");
+    return {account, enrollFailure};
+}
+
+// Enrolls with the very token the provider issued during the sign-in. The org's own record of its
+// requests is read last, to confirm what was really sent.
+TEST_F(ProviderSignInOrgTest, TheBrowserSignInAtTheProviderEnrollsItsUserAtTheOrg) {
+    SignedIn signedIn;
+    ASSERT_NO_FATAL_FAILURE(signIn(signedIn));
+    const auto& info = signedIn.info;
+    const auto [account, failure] = enroll(signedIn, info->accessToken);
+    ASSERT_TRUE(account) << failure.value_or("no answer");
     EXPECT_EQ(account->orgId(), ProviderSignInOrg::kOrgId);
     EXPECT_EQ(account->userId(), ProviderSignInOrg::kUserId);
 
@@ -233,5 +275,34 @@
     EXPECT_TRUE(sawEnrollment);
 }
 
+// One sign-in supplies the user and the org's addresses, then each refused token takes the place of
+// the one it gave. Nothing but the token differs from the enrollment that succeeds above.
+TEST_F(ProviderSignInOrgTest, ATokenTheOrgRefusesEndsTheEnrollmentWithoutAnAccount) {
+    SignedIn signedIn;
+    ASSERT_NO_FATAL_FAILURE(signIn(signedIn));
+    for (const auto& each : refusedTokens()) {
+        SCOPED_TRACE(each.what);
+        const auto [account, failure] = enroll(signedIn, each.token);
+        EXPECT_FALSE(account);
+        // Silence is not a refusal, and waiting for it again with the next token would only take
+        // longer.
+        ASSERT_TRUE(failure) << "no answer";
+        // A failure on the device's side would end the enrollment as well, so the org's records
+        // have to show that it was asked with this token and refused it. Which request that was is
+        // up to the SDK.
+        bool sawRefusal = false;
+        for (const auto& exchange : org_.org().records()) {
+            if (exchange.status != 401) continue;
+            if (exchange.header("Authorization") == "Bearer " + each.token) sawRefusal = true;
+        }
+        EXPECT_TRUE(sawRefusal);
+    }
+    // Nobody was enrolled on the org's side either.
+    for (const auto& exchange : org_.org().records()) {
+        if (exchange.method != "POST" || exchange.target != "/idp/authenticators") continue;
+        EXPECT_NE(exchange.status, 200);
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
